While a lesson is being dragged on the school grid, every key except Escape is swallowed. The only way to reach a distant row or slot is to wiggle the pointer near an edge. The wheel does scroll, but no new drag target is reported until the pointer moves again, so the page can keep marking a cell that is no longer under the pointer. During a drag, the arrow, Page Up, Page Down, Home and End keys should scroll the grid. After any key or wheel scroll that moves it, listeners should hear which target now lies under the resting pointer.

The drag branch of `keyPressEvent` handles one key. Escape calls `cancelDrag`, and everything else falls through to `e->accept()`, so the key is consumed with no effect. That is sensible for letters and shortcuts, because a drag should not trigger unrelated commands. It also blocks the keys that the base class `QAbstractScrollArea` would otherwise use for scrolling. A user who holds a lesson over row 6 and wants row 30 has to keep moving the pointer inside the edge zone, since `autoScroll` only adds `kAutoStep` per call.

The wheel has a different problem. `viewportEvent` treats only tooltips specially and hands any other event to `QAbstractScrollArea::viewportEvent`, which passes a wheel event on to the scroll bars. So the body does move during a drag. In the drag branch of `mouseMoveEvent`, however, `dragMoved` is emitted only in answer to a pointer move. After a wheel turn with the hand still, the last reported row and slot are out of date.

This matters because the owner of the grid probably chooses the target's marks and the floating cell's colour from `dragMoved`. The school page does call `setFloatingFill` with a refusal colour and `setRowOverlay` with marks for a row. If the drop is worked out from the scroll position at release, which I expect, the colour on screen can describe one cell while the lesson lands on another. Adding scrolling keys without a fresh report would make that mismatch more common, so both belong in the same piece of work.

The calculation that `mouseMoveEvent` performs is exactly what the other two paths need. It checks the drop image first, then the row and slot, and sends (0, 0) unless both are positive. I move it into a file-local function, `reportTarget`, which takes the grid and a viewport point. It needs only public members, `dropImageRect`, `rowAt` and `slotAt`, plus the signal itself, so the class declaration stays as it is. The pointer move then calls it with `pos` and sends the same three arguments as before.

The other obvious place for the report is `scrollContentsBy`, since every scroll passes through it. I decide against that. A pointer move near an edge also scrolls, and it does so before `pointer_` takes the new position, so a report from there would carry the old point and be followed at once by the correct one. Listeners would get two signals for one move, the first of them wrong. Reporting from the wheel and key paths keeps it to one signal per input.

For the keys I could pass the event to `QAbstractScrollArea::keyPressEvent` and report afterwards. That would use the scroll bars' single steps, which are set in pixels and have no relation to the size of a cell. During a drag the useful unit is the cell, because the user is aiming at one. So a new function, `scrollByKey`, moves an arrow by `geo.w + 1` or `geo.h + 1`, the distance from one cell to the next. Page Up and Page Down use the vertical bar's `pageStep()`, and Home and End go to its minimum and maximum.

Take cells 33 pixels high, a vertical scroll value of 0 and the pointer resting in the middle of row 6. Today, pressing Down leaves the scroll value at 0 and emits nothing. With the new lines the value becomes 34, and `dragMoved` carries row 7 with the same slot and `onImage` false, provided that the range has at least 34 pixels to give and the drop image is not under the pointer. The pointer has not moved, but the next row now lies beneath it.

The wheel example starts from the same position. Suppose a turn scrolls the body by 68 pixels, which is two rows. Today the grid moves and the last signal still names row 6, although row 8 is under the pointer. With the new branch in `viewportEvent`, the base class handles the wheel first. Then `bodyOrigin()` differs from the value saved before, so `reportTarget` runs with `pointer_` and names row 8. The base class's return value is passed back, so acceptance of the event does not change.

At the ends of the range, `setValue` clamps. Down at the maximum leaves the value where it was, `scrollByKey` returns false and no signal goes out, because nothing under the pointer has changed. A partial step near the end, say 10 pixels left out of 34, still counts as movement and is reported, even if the pointer turns out to be over the same row. Repeating a target should be harmless to a listener, since ordinary pointer moves within one cell already do that.

`dragging_` is tested again after the base class has processed the wheel. Scrolling emits the scroll bar's own signals, and a slot connected to them could in principle cancel the drag; a target report after that would be misleading. In the key path the report is the last step before `e->accept()`, so a `dragMoved` listener that cancels the drag leaves nothing behind that depends on its state. Escape keeps its place ahead of the scrolling keys, and a key that is neither is still accepted without effect.

Keyboard focus needs no extra work, because `mousePressEvent` calls `setFocus` before anything else, so the grid normally has the keyboard by the time a drag starts. Outside a drag nothing changes: the wheel branch requires `dragging_`, and the key code sits inside the existing drag block. I do update the comment there, which says that every key is swallowed, and the comment at the top gets a line about scrolling during a drag.

A test can start a drag with ordinary mouse events, press Down, and check that the scroll value grows by one cell height plus one and that a single `dragMoved` names the next row. It should also press Down at the bottom and expect no signal, press a letter and expect no scrolling, and confirm that Escape still ends the drag. A wheel event sent to the viewport with the pointer at rest should produce one report matching `rowAt` and `slotAt` for that point, as long as the point is over a cell and off the drop image.

@@ -6,6 +6,7 @@
  * boxes of static lines. Each box is rendered once per fill and text colour into an image tile,
  * and later paints copy the tile. setShape must run first: it sets the week and row count, lays
  * out the geometry and sizes the caches that cell and paintEvent index by (row-1)*slots+(slot-1).
+ * While a drag runs, the wheel and the arrow, page, Home and End keys scroll the body under it.
  */
 #include "ui/schoolgrid.h"
 
@@ -533,6 +534,18 @@
     paintCell(p, cornerRect(), corner_, kHeader, Qt::white);
 }
 
+// Tells the listeners of a drag what lies under the viewport point p now.
+static void reportTarget(SchoolGrid& g, const QPoint& p)
+{
+    const bool onImage = g.dropImageRect().contains(p);
+    const int r = onImage ? 0 : g.rowAt(p);
+    const int s = onImage ? 0 : g.slotAt(p);
+    // The signal carries (row, slot) only when both are positive, and (0, 0) over the strips,
+    // outside the body or on the drop image.
+    const bool onCell = r > 0 && s > 0;
+    Q_EMIT g.dragMoved(onCell ? r : 0, onCell ? s : 0, onImage);
+}
+
 bool SchoolGrid::viewportEvent(QEvent* e)
 {
     // Returning true consumes the tooltip event. Day headers and the corner give no text, so any
@@ -554,6 +567,14 @@
             QToolTip::showText(h->globalPos(), text, viewport());
         return true;
     }
+    if (e->type() == QEvent::Wheel && dragging_) {
+        // The wheel moves the body under a resting pointer, so the target is reported again.
+        const QPoint before = bodyOrigin();
+        const bool handled = QAbstractScrollArea::viewportEvent(e);
+        if (dragging_ && bodyOrigin() != before)
+            reportTarget(*this, pointer_);
+        return handled;
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
@@ -633,6 +654,46 @@
         v->setValue(v->value() + kAutoStep);
 }
 
+// Scrolls for a key pressed during a drag: an arrow by one cell, a page key by the visible part of
+// the body, Home and End to the first and the last row. True when the body moved.
+static bool scrollByKey(const SchoolGrid& g, int key)
+{
+    auto* h = g.horizontalScrollBar();
+    auto* v = g.verticalScrollBar();
+    const timetable::SchoolGeometry& geo = g.geometry();
+    const int x = h->value(), y = v->value();
+    // Cells stand one pixel apart, so a step of w+1 or h+1 brings the next cell to the same place.
+    switch (key) {
+    case Qt::Key_Left:
+        h->setValue(x - (geo.w + 1));
+        break;
+    case Qt::Key_Right:
+        h->setValue(x + (geo.w + 1));
+        break;
+    case Qt::Key_Up:
+        v->setValue(y - (geo.h + 1));
+        break;
+    case Qt::Key_Down:
+        v->setValue(y + (geo.h + 1));
+        break;
+    case Qt::Key_PageUp:
+        v->setValue(y - v->pageStep());
+        break;
+    case Qt::Key_PageDown:
+        v->setValue(y + v->pageStep());
+        break;
+    case Qt::Key_Home:
+        v->setValue(v->minimum());
+        break;
+    case Qt::Key_End:
+        v->setValue(v->maximum());
+        break;
+    default:
+        return false;
+    }
+    return h->value() != x || v->value() != y;
+}
+
 void SchoolGrid::mousePressEvent(QMouseEvent* e)
 {
     setFocus(Qt::MouseFocusReason);
@@ -658,12 +719,7 @@
         pointer_ = pos;
         viewport()->update(before.adjusted(-1, -1, 1, 1));
         viewport()->update(floatingRect().adjusted(-1, -1, 1, 1));
-        const bool onImage = dropImageRect().contains(pos);
-        const int r = onImage ? 0 : rowAt(pos);
-        const int s = onImage ? 0 : slotAt(pos);
-        // The signal carries (row, slot) only when both are positive, and (0, 0) over the strips,
-        // outside the body or on the drop image.
-        Q_EMIT dragMoved(r > 0 && s > 0 ? r : 0, r > 0 ? s : 0, onImage);
+        reportTarget(*this, pos);
         return;
     }
     // A drag needs the left button still down, drags enabled, a press on a cell, movement of at
@@ -752,10 +808,13 @@
 
 void SchoolGrid::keyPressEvent(QKeyEvent* e)
 {
-    // During a drag every key is swallowed, and Escape cancels the drag.
+    // During a drag no key reaches the base class: Escape cancels the drag, the scrolling keys move
+    // the body under the pointer, and any other key does nothing.
     if (dragging_) {
         if (e->key() == Qt::Key_Escape)
             cancelDrag();
+        else if (scrollByKey(*this, e->key()))
+            reportTarget(*this, pointer_);
         e->accept();
         return;
     }
